The PDF finishing tests only work on files held in memory. None of them calls `finishPdfFile`, which finishes a PDF on disk in place, so its documented promises go unchecked here.

Please cover these cases:
- A finished file holds exactly what `rewritePdf` gives, with no old bytes left behind when the result is shorter.
- Finishing a file a second time leaves its streams readable.
- A non-empty file that `rewritePdf` declines stays as it was and counts as done.
- A missing file, or a failed write, is reported as false.

The existing checks must stay as strict as they are.

The tests here call `rewritePdf`, which takes a whole PDF as a string and writes the result into another string. The program also has `finishPdfFile`, which applies `rewritePdf` to a file at a path and writes the result back. Its header makes several promises beyond those of `rewritePdf`, and no test in this suite exercises them. A mistake in the reading or writing around the rewrite would pass these tests unnoticed.

The promises are easy to state. The function returns false when the file cannot be read or written back. A file that `rewritePdf` declines is kept as it is and counts as done, so the return value there is true. That last point is the easiest to get wrong, because the two functions give opposite answers for the same damaged input: `rewritePdf` returns false and `finishPdfFile` returns true.

The best input for a disk test already exists inside `StreamsDeflatedAndTheTableRebuilt`. It has page contents with `1e-05` in them, and shading samples that contain a zero byte, a line end and the word `endstream`. Those bytes are exactly what a careless read or write of a file would damage. At present, though, both the input and the checks on the result are locked inside that one test body.

I therefore split that body where it naturally divides. The first half becomes `gl2psFile`, which returns the PDF together with the page contents expected after finishing and the raw samples. The second half becomes `expectFinished`, which takes a finished PDF and that record. The in-memory test then builds the file, calls `rewritePdf` and hands the output to `expectFinished`. Copying the fixture into a second test would be quicker, but the two copies could drift apart, and the object numbers in it depend on each other.

The existing checks keep their strength. The page contents that start as `1e-05 2 m 3 4 l` must still come out as `0.00001 2 m 3 4 l`, and the samples must still match byte for byte. The only difference is that the expected values come from the returned record instead of a literal and a local variable. `expectFinished` returns void, which `ASSERT_EQ` requires of the function it stands in.

For the plain disk case I compute the expected result with `rewritePdf`, write the raw PDF to the scratch folder, finish it and compare the whole file with the expected string. Whole-file equality is the right check because the header describes the function as `rewritePdf` on the file, written back in place. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print deflated bytes into the test log.

I then finish the same file a second time. After the first pass its streams carry `/FlateDecode`, and the header says that only streams without a filter are deflated. If the second pass deflated them again, the page contents would no longer inflate to the expected text and `expectFinished` would fail. I do not require the second result to equal the first byte for byte, because nothing promises that. What matters is that the cross-reference table holds and the streams read back correctly.

Writing in place has its own hazard: if the new content is shorter and the file is not truncated, the end of the old file survives behind it. The small fixture does not reliably show this, because deflating short streams may not make the file smaller. So a separate test uses a page of 1000 identical drawing lines. Each line is 14 bytes, which gives 14000 bytes of content that deflates to a small fraction of that. An `ASSERT_LT` on the sizes confirms that the result really is shorter before the file comparison is trusted.

The declined files fit into the loop that already goes through the damaged cases. For "offsets off by one", the loop today checks that `rewritePdf` returns false and leaves `out` empty. With the new lines, the same string also goes to disk, `finishPdfFile` must return true, and the file read back must equal the shifted input. One list of cases then serves both functions, so a new kind of damage added to the list is checked in both ways.

I leave the empty case out of the disk half. The header separates a file that cannot be read from one that is declined, and an empty file sits on that border, since a reader may well treat getting no bytes as a failed read. Fixing either answer in a test would settle something the header does not clearly settle. The empty string is still checked against `rewritePdf` as before, because the `continue` comes after both of those expectations.

The failure cases need care to be dependable. For reading, a path in the scratch folder that no test creates is enough; I also check that the call does not create the file. For writing, removing write permission would be the obvious method, but a test run as root ignores permissions. `FileSizeLimit`, which the test headers already provide, makes writes beyond a given size fail with `EFBIG` for any user.

A limit of 64 bytes is well below the size of the result. The fixture has seven objects, so its table has eight entries of 20 bytes, which is 160 bytes for the entries alone. The input is written before the limit applies, and the limit covers just the call to `finishPdfFile`. The return value is checked after the limit object is destroyed, because the output of the test program may itself go to a file that the limit would also stop. I make no claim about what the file holds after a failed write, because the header does not say.

Two small helpers support all this. `writeFile` opens an `std::ofstream` in binary mode, closes it and returns whether everything succeeded, so a broken setup shows up as such and not as a fault in the finishing. `readBack` turns the bytes from `imgtest::readFile` into a string, using the iterator constructor so that zero bytes survive. The only new include is `<fstream>`.

Nothing in the program itself has to change, and no display is needed, since the scratch folder is ordinary disk space that is removed at exit unless `ZK_KEEP_SCRATCH` is set. The opening comment gets a few words to say that the tests now work in a scratch folder as well as in memory. The write failure is the case I would watch most closely: it passes only if the implementation notices an error that may surface as late as the flush or close, which is what the header's promise about writing back implies.

@@ -1,9 +1,10 @@
 // The PDF finishing of vector export, on small hand-made files laid out as gl2ps
-// lays them out; no display needed.
+// lays them out, in memory and in a scratch folder; no display needed.
 #include "mainwin/pdf_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 // The line end before endstream is not part of the data and must not be counted.
 std::string stream(const std::string& dict, const std::string& data) {
     return "<<\n" + dict + "\n>>\nstream\n" + data + "\nendstream";
+}
+
+// False when the file could not be written whole, so that a test does not go on without its input.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return !file.fail();
+}
+
+std::string readBack(const std::string& path) {
+    const std::vector<unsigned char> bytes = imgtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PdfRewrite, NumbersInFixedPoint) {
@@ -74,7 +88,13 @@
 
 // gl2ps's layout: the page contents with their length in an object after them,
 // a shading of binary samples, an alpha state printed with %g.
-TEST(PdfRewrite, StreamsDeflatedAndTheTableRebuilt) {
+struct Gl2psFile {
+    std::string pdf;
+    std::string finishedContent;  // the page contents as finishing must leave them
+    std::string samples;          // the shading's data, the same before and after
+};
+
+Gl2psFile gl2psFile() {
     const std::string content = "q\n/GS1 gs\n0.5 0.25 0.125 rg\n1e-05 2 m 3 4 l 5 6 l h f\nQ\n";
     // samples that look like a number, a line end and the end of the stream
     const char raw[] =
@@ -99,8 +119,11 @@
         stream("/ShadingType 4\n/BitsPerComponent 8\n/Length " + std::to_string(samples.size()),
                samples),
     });
-    std::string out;
-    ASSERT_TRUE(rewritePdf(pdf, out));
+    return {pdf, "q\n/GS1 gs\n0.5 0.25 0.125 rg\n0.00001 2 m 3 4 l 5 6 l h f\nQ\n", samples};
+}
+
+// Checks that out is the file from, finished.
+void expectFinished(const std::string& out, const Gl2psFile& from) {
     std::string why;
     // Deflating and rewriting change the sizes of objects, so the input's offsets would not fit
     // the output.
@@ -112,13 +135,20 @@
         EXPECT_TRUE(s.inflated) << s.dict;
         EXPECT_TRUE(s.ok) << s.dict;
     }
-    EXPECT_EQ(streams[0].data, "q\n/GS1 gs\n0.5 0.25 0.125 rg\n0.00001 2 m 3 4 l 5 6 l h f\nQ\n");
+    EXPECT_EQ(streams[0].data, from.finishedContent);
     // The samples contain both 1e-05 and endstream: rewriting numbers here would alter them, and
     // ending at the first endstream would cut them short.
-    EXPECT_EQ(streams[1].data, samples) << "binary samples kept byte for byte";
+    EXPECT_EQ(streams[1].data, from.samples) << "binary samples kept byte for byte";
     EXPECT_NE(rest.find("/ca 0.000094"), std::string::npos);
     EXPECT_TRUE(exponentNumbers(out).empty());
     EXPECT_NE(out.find("/Root 1 0 R"), std::string::npos) << "the trailer kept";
+}
+
+TEST(PdfRewrite, StreamsDeflatedAndTheTableRebuilt) {
+    const Gl2psFile from = gl2psFile();
+    std::string out;
+    ASSERT_TRUE(rewritePdf(from.pdf, out));
+    expectFinished(out, from);
 }
 
 TEST(PdfRewrite, FilesNotLaidOutAsTheirTableSaysAreDeclined) {
@@ -146,7 +176,58 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(rewritePdf(c.pdf, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-    }
+        // On disk a declined file counts as done and keeps its bytes. Whether an empty file is
+        // declined or could not be read is left open here.
+        if (c.pdf.empty()) continue;
+        const std::string path = imgtest::scratchDir() + "/declined.pdf";
+        ASSERT_TRUE(writeFile(path, c.pdf)) << c.what;
+        EXPECT_TRUE(finishPdfFile(path)) << c.what;
+        EXPECT_TRUE(readBack(path) == c.pdf) << c.what;
+    }
+}
+
+TEST(PdfRewrite, FileFinishedInPlaceOnceAndAgain) {
+    const Gl2psFile from = gl2psFile();
+    std::string want;
+    ASSERT_TRUE(rewritePdf(from.pdf, want));
+    const std::string path = imgtest::scratchDir() + "/finished.pdf";
+    ASSERT_TRUE(writeFile(path, from.pdf));
+    ASSERT_TRUE(finishPdfFile(path));
+    EXPECT_TRUE(readBack(path) == want) << "the file holds what rewritePdf gives";
+    // The streams have a filter now, so a second finishing must not deflate them again.
+    ASSERT_TRUE(finishPdfFile(path));
+    expectFinished(readBack(path), from);
+}
+
+TEST(PdfRewrite, ShorterResultLeavesNoOldTail) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "0 0 m 1 1 l S\n";
+    const std::string pdf = makePdf({"<<\n/Type /Catalog\n>>",
+                                     stream("/Length " + std::to_string(lines.size()), lines)});
+    std::string want;
+    ASSERT_TRUE(rewritePdf(pdf, want));
+    ASSERT_LT(want.size(), pdf.size());
+    const std::string path = imgtest::scratchDir() + "/shorter.pdf";
+    ASSERT_TRUE(writeFile(path, pdf));
+    ASSERT_TRUE(finishPdfFile(path));
+    EXPECT_TRUE(readBack(path) == want) << "nothing of the old file after the new one";
+}
+
+TEST(PdfRewrite, FailedReadOrWriteIsReported) {
+    const std::string missing = imgtest::scratchDir() + "/missing.pdf";
+    EXPECT_FALSE(finishPdfFile(missing));
+    EXPECT_FALSE(imgtest::fileExists(missing));
+
+    const std::string path = imgtest::scratchDir() + "/unwritable.pdf";
+    ASSERT_TRUE(writeFile(path, gl2psFile().pdf));
+    bool done = true;
+    {
+        // Far less than the result needs. The limit ends before the check, because the output of
+        // the tests may go to a file too.
+        FileSizeLimit limit(64);
+        done = finishPdfFile(path);
+    }
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
